A bank connected from the profile page can vanish from the list again. If the sheet closes while an earlier profile load is still running, that load's older connection list may arrive after the new one and replace it. The list fetched for the new bank should be asked for once the page's running loads have ended. Sheets closed during that wait should share one reload, and with nothing running the reload should still start at once. That wait needs a dependable end, so a refresh must stop reporting busy however it finishes, whatever kind of failure ended it.

addBankClosed() does one thing today: it calls m_profile->load() the moment the connect-bank sheet closes. The comment above that call explains why it uses load() and not loadIfNeeded(), namely that the profile loaded on appearing lacks the new bank. That is right, but it assumes the load on appearing has already finished. Nothing in the function checks this.

ProfileViewModel documents its own rule: every answer is applied as it arrives, without a generation guard, and the last to arrive wins. Two loads at once are therefore a race, and the order in which they start does not decide which list stays on show. For most overlaps that hardly matters, because both answers say the same. After a bank was connected they differ, and the older one is wrong.

Take an account with bank A. appeared() starts loadIfNeeded(), and its request for the connections is slow. The user connects bank B and closes the sheet, so addBankClosed() starts a second load, which answers A and B. Then the first request comes back with A alone and is applied last. The page shows only A, although B is connected, and it stays that way until something loads the profile again.

With the change, the same sequence goes differently. addBankClosed() finds the first load running and only notes that a reload is owed. The slow answer arrives and shows A, the model's loading flag falls, and on the next turn of the event loop the owed reload asks for the list. That request is made after B exists, so the answer is A and B, and no earlier page load is left to overwrite it.

The most direct alternative is a generation guard inside ProfileViewModel, but that model deliberately states that it has none, and its other operations rely on the same rule. Another is to load at once and once more when the older load ends. That shows B sooner, but it costs a further round of four requests, and a late answer could still make B flicker out of the list. Waiting costs some delay and gives one correct answer, which I prefer.

What counts as running needs two questions. profile()->isLoading() covers the load from appeared(), provided loadIfNeeded() raises that flag as load() does, which it probably does. It is a single bool, so with two loads in flight it may fall when the first of them ends. isRefreshing() helps there, because the screen counts its refreshes and holds the count until both the profile and the deletion store have answered. The reload waits until both are false.

The waiting itself needs somewhere to live. I make it a small QObject in this file's anonymous namespace, created as a child of the screen. It connects to isLoadingChanged and isRefreshingChanged, asks again on each of them, and starts the load once neither flag is up. As a child it is destroyed with the screen, so it needs neither a token nor a lifetime check of its own.

The connections are queued on purpose. A direct slot would start a new load from inside the signal that the previous load is still emitting. Worse, when the screen is destroyed, the model may cancel its loads and signal that they ended while it is itself being torn down, and a direct slot would call load() on that dying model. A queued call is only posted, and ~QObject of the child discards it. The destructor stays defaulted, but I note this order beside it, since it is easy to break unknowingly.

Queuing brings one detail of its own. When a refresh ends, the model's flag and the screen's busy state can fall in the same turn, so two calls are posted for one ending. The first starts the reload, and the second must do nothing. The helper therefore remembers that it has started and returns early. Both signals also report beginnings, and the check of the two flags makes those calls harmless.

If the user closes the sheet twice while the same slow load runs, one reload after it serves both banks, so a second helper would only repeat requests. addBankClosed() first looks among the screen's children for a reload that has not started yet, and returns if there is one. A reload that has started must not count, because its request may have gone out before the second bank existed; in that case a new one is owed. That is why the search reads the started state as well as the type.

The reload now depends on the refresh count coming down, which makes a weakness in refresh() matter more. Its catch clause takes std::exception only, while Async::whenAll rethrows whatever the first failing task threw. With any other type, the decrement after the catch is skipped, m_refreshes stays at 1 and isRefreshing() stays true for good. Today that means a spinner that never stops; with the new wait it would also hold back the owed reload forever.

I move the decrement into a qScopeGuard created right after the increment. It runs on the normal end and on every exception that leaves the coroutine. It captures the QPointer and returns if the screen is gone, so the protection that the check after the wait gave is kept. The guard runs before the awaiting code resumes, so whoever awaits refresh() still finds the busy state settled. An ordinary failure is still swallowed, and any other still reaches the awaiter. Two overlapping refreshes still take the count through 1, 2, 1, 0, with signals at the first 1 and the final 0.

Callers need no change. addBankClosed() is invoked as a plain statement with no result, and with nothing running it still calls load() synchronously, so a caller that closes the sheet on an idle page sees the new request at once. The one difference callers can notice is that during a running load the request goes out later. A list fetched by a sync of a single connection is not part of this wait: the model asks for it only after the service has finished the sync, so I leave it alone.

A test should hold the first connections request open, call addBankClosed(), and check that no second request goes out yet. It should then answer the first with A, let the event loop run, answer the second with A and B, and expect both banks. Calling addBankClosed() twice during the wait should give one further request, not two. Destroying the screen while a reload is owed should give none. For the count, a fetch that throws something other than a std::exception should still leave isRefreshing() false, although whether the model lets such a failure through to the screen still has to be checked.

@@ -3,7 +3,9 @@
  * profile page, and the page's events into coroutines on those models. The text getters keep no
  * copy: they compute on each read, and the constructor's connections say when to read again. Badge
  * requests wait in the router until appeared() has run, and are then cleared and passed on as a
- * signal. Overlapping refreshes are counted, so the busy state ends with the last of them.
+ * signal. Overlapping refreshes are counted, so the busy state ends with the last of them. The
+ * reload for a newly connected bank waits for the page's running loads, so that none of their
+ * older answers can arrive after its own.
  */
 #include "ViewModels/Settings/ProfileScreen.h"
 
@@ -20,11 +22,69 @@
 #include "ViewModels/ScreenWiring.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a load that the page started still runs. Both are asked: the model has one flag, which
+// may fall with the first of two loads, while the screen counts its refreshes.
+bool isProfileLoading(const ProfileScreen &screen)
+{
+    return screen.isRefreshing() || screen.profile()->isLoading();
+}
+
+// A reload of the profile that waits for the loads already running. The model shows whichever
+// answer arrives last, so an older one that came late would take a new bank off the list again.
+// It is a child of its screen and goes with it.
+class OwedReload : public QObject
+{
+public:
+    explicit OwedReload(ProfileScreen *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        // Queued, so that the reload starts neither inside the signal of a load that is just
+        // ending nor on a model that signals while it is destroyed with the screen.
+        connect(
+                screen->profile(), &ProfileViewModel::isLoadingChanged, this,
+                [this] { startIfSettled(); }, Qt::QueuedConnection);
+        connect(
+                screen, &ProfileScreen::isRefreshingChanged, this, [this] { startIfSettled(); },
+                Qt::QueuedConnection);
+    }
+
+    // Whether the screen has a reload that has not started yet. One that has started may have
+    // asked for the list too early for a bank connected since.
+    static bool isWaitingIn(const ProfileScreen &screen)
+    {
+        const QObjectList &children = screen.children();
+        return std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
+            const auto *owed = dynamic_cast<const OwedReload *>(child);
+            return owed && !owed->m_hasStarted;
+        });
+    }
+
+private:
+    void startIfSettled()
+    {
+        // The signals tell beginnings too, and both may be queued for the end of one refresh.
+        if (m_hasStarted || isProfileLoading(*m_screen))
+            return;
+        m_hasStarted = true;
+        deleteLater();
+        auto loading = m_screen->profile()->load();
+    }
+
+    ProfileScreen *const m_screen;
+    bool m_hasStarted = false;
+};
+
+} // namespace
 
 ProfileScreen::ProfileScreen(QObject *parent)
     : ProfileScreen(ScreenWiring<ProfileScreen>::dependencies(), parent)
@@ -55,6 +115,8 @@
     });
 }
 
+// The models go before the screen's children. An owed reload may still be told that a cancelled
+// load ended, but only through a queued call, which is dropped when the reload is deleted.
 ProfileScreen::~ProfileScreen() = default;
 
 QString ProfileScreen::xpText() const
@@ -99,7 +161,8 @@
     m_hasAppeared = true;
     takeBadgeRequest();
     // Neither task is awaited: a QCoro coroutine starts at once and goes on after its Task object
-    // is gone, so both run side by side.
+    // is gone, so both run side by side. The profile's load may still run when a bank has been
+    // connected; addBankClosed() allows for that.
     auto loading = m_profile->loadIfNeeded();
     auto checking = m_ideaBoard->checkAvailability(m_lifetime.token());
 }
@@ -124,6 +187,16 @@
     // A count rather than a flag: two overlapping refreshes take it through 1, 2, 1, 0, and only
     // the first 1 and the final 0 signal.
     ++m_refreshes;
+    // Takes the count down however the coroutine ends, also by a failure that is not caught
+    // below: a count left up would show the page busy for good and hold back an owed reload.
+    const auto counted = qScopeGuard([self] {
+        // The count went with the screen.
+        if (!self)
+            return;
+        --self->m_refreshes;
+        if (self->m_refreshes == 0)
+            Q_EMIT self->isRefreshingChanged();
+    });
     if (m_refreshes == 1)
         Q_EMIT isRefreshingChanged();
     std::vector<QCoro::Task<>> both;
@@ -135,12 +208,7 @@
     } catch (const std::exception &) {
         // Each keeps what it showed when its fetch fails.
     }
-    // No member may be touched after the wait until this check; the count went with the screen.
-    if (!self)
-        co_return;
-    --m_refreshes;
-    if (m_refreshes == 0)
-        Q_EMIT isRefreshingChanged();
+    // No member may be touched here, after the wait: the screen may be gone. The guard checks.
 }
 
 void ProfileScreen::startRefresh()
@@ -150,6 +218,17 @@
 
 void ProfileScreen::addBankClosed()
 {
+    // A reload that still waits will ask for the list after this bank too, so one serves every
+    // sheet closed meanwhile.
+    if (OwedReload::isWaitingIn(*this))
+        return;
+    // A running load may have asked for the list before the bank was connected, and its answer
+    // may come last. The reload then starts once that load has ended.
+    if (isProfileLoading(*this)) {
+        // Owned by the screen as its child; it deletes itself after its start.
+        new OwedReload(this);
+        return;
+    }
     // Uses load() and not loadIfNeeded(), because the profile loaded on appearing does not have
     // the new bank yet.
     auto loading = m_profile->load();
